The mapping code handles values that belong to the captain and the first officer as loose integers. The EXPED lamp code takes the FD and LS levels of the two sides as four separate arguments. The EFIS mapping declares its own local `Side` type, which hides the shared `Side`, and mixes choosing the side with filling the record. Please make the two-sided values travel as captain and first officer pairs, using the types the profiles already share, and separate the side choice from the display output. Function signatures used elsewhere, display values and sent events must stay exactly as they are.

This code keeps meeting the same situation, a value that exists once for the captain and once for the first officer, and it handles it differently each time. `syncFirstOfficer` takes two loose integers called `captain` and `firstOfficer`, `expedLamp` takes `fd1`, `fd2`, `ls1` and `ls2`, and `process_FSL_EFIS` builds a private struct from one of two lists of eleven arguments. None of this is wrong today, but a reader has to work out again in each place which integer belongs to which side.

The struct in `process_FSL_EFIS` is the most awkward part. It is called `Side`, and it is a bundle of read-backs such as `baro`, `mode` and `unit`. The kit header `sides.h` already has an `enum class Side` with `FirstOfficer` and `Captain`, and it reaches this code through `fsl_events.h`. Inside the function the local struct therefore hides the shared enum, so the one place that chooses a side cannot use the shared name for a side without qualifying it.

The kit also has `SidePair<T>`, a pair with the members `firstOfficer` and `captain` and an `of(Side)` accessor. `SideEvents` is simply `SidePair<int>`, and the `FD` and `LS` events are already of that type. So I do not need to invent a container. The FD and LS levels can be `SidePair<int>`, and the EFIS values can be a `SidePair` of a small struct with one side's read-backs. I include `sides.h` directly, because the code now uses its types by name and should not depend on another header to bring them in.

For the EXPED key, `syncFirstOfficer` receives the pair of levels, the latch and the key's event pair. It compares `levels.captain` with `levels.firstOfficer` through `fslLit`, and it sends `key.firstOfficer`. That puts the choice of the first officer's event inside the function whose name promises it, where at present each of the two call sites has to write `.firstOfficer`. `expedLamp` then needs three parameters, and its two lambdas differ only in the pair, the latch and the key that they name.

There is one naming point to check. `mapping.h` declares another `expedLamp`, with a lamp reference and two integers, so the two functions now both have three parameters. The overloads cannot be confused, because a `SidePair<int>` does not convert to `int`. At the call in `process_FSL` I write the type `SidePair<int>` out in full, so that both the compiler and the reader see which function is meant.

For the EFIS side I split the function into its separate decisions. `shownSide` answers which side the panel shows, `showBaro` writes the four baro slots, and `showSideLamps` passes the seven lamps to `showEfisLamps`. `process_FSL_EFIS` keeps its long parameter list, because it is declared in `fsl.h` and the mapping test calls it with those arguments. It now only gathers the arguments into a pair, picks one side and hands that side to the two output functions.

I consider `chosenSides` with `fslSides` for the choice, since it already interprets `efis_c_status`, but it answers a different question. It names the sides that an input goes to, so the setting 0 gives both sides, and a setting outside 0 to 2 gives none. The display needs exactly one side in every case. The present rule is that 2 means the first officer's side and any other value means the captain's, and `shownSide` keeps precisely that comparison. The setting is still loaded once per call, so the baro values and the lamps of one pass cannot come from different sides.

The real risk in this work is order. `SidePair` holds the first officer's value first, while the function parameters list the captain's first. The calls therefore have to read `{fd2, fd1}` and `{ls2, ls1}`, and the EFIS pair starts with the arguments that end in 2. I put a comment on the EFIS pair, because a swapped pair of that kind compiles without any complaint.

Take an EFIS example with `efis_c_status` at 2, `baro` 1013, `baro2` 2992, `baroUnit2` 1, `baroStd2` 0 and `baroMode2` 1. The present lines select the second list and write 2992 to both `baroHg` and `barohPa`, 0 to `hghpa` and 1 to `baromode`. The new lines get `Side::FirstOfficer` from `shownSide`, take the same eleven values out of the pair and write the same four results. If `baroStd2` is 1 instead, both versions write 2 to `baromode`. If the setting is 0, both versions show 1013.

For the EXPED key, take `EXPEDSTATUS` at 1, `fd1` 60 and `fd2` 10, with the latch at 0. `fslLit` counts a level as lit from 45 up, so the captain's lamp is lit and the first officer's is dark. The present lines set the `exped` slot to 1, send `FD.firstOfficer` once with data 0 and close `FBW_FD_SYNC`. The new lines do the same with the pair `{10, 60}`, and a second pass with the same levels sends nothing, because `syncOnce` finds the latch closed.

A test should use different values for the two sides, since equal values would hide a swap. For the EXPED key the comparison alone is not enough, because it is symmetric: a swapped pair would still send the event, and only the lamp would show 0 instead of 1. So the check has to cover the `exped` slot as well as the event. For the EFIS it should cover the settings 0, 1 and 2 plus one outside that range, with all four baro slots and the seven lamps compared in each case. No caller has to change, because the signatures of `process_FSL` and `process_FSL_EFIS` stay as they are.

@@ -7,6 +7,7 @@
 #include "bridge/profiles/fsl/fsl_events.h"
 #include "bridge/profiles/kit/mapping.h"
 #include "bridge/profiles/kit/setup.h"
+#include "bridge/profiles/kit/sides.h"
 #include "bridge/profiles/kit/sync_latches.h"
 #include "bridge/sim/sim_commands.h"
 
@@ -26,18 +27,44 @@
 
 // When the captain's lamp and the first officer's show differently, the first officer's key is
 // pressed once; the latch opens again when they agree.
-void syncFirstOfficer(int captain, int firstOfficer, int& latch, int event) {
-    syncOnce(fslLit(captain) != fslLit(firstOfficer), latch,
-             [event] { transmitClientEvent(event, 0); });
+void syncFirstOfficer(SidePair<int> levels, int& latch, SideEvents key) {
+    syncOnce(fslLit(levels.captain) != fslLit(levels.firstOfficer), latch,
+             [key] { transmitClientEvent(key.firstOfficer, 0); });
 }
 
 // What the EXPED lamp shows for the key's function: EXPED, the captain's FD or LS (keeping the
 // first officer's in step), or nothing for the take-off configuration.
-void expedLamp(int exped, int fd1, int fd2, int ls1, int ls2) {
+void expedLamp(int exped, SidePair<int> fd, SidePair<int> ls) {
     expedLampFollowing(
-        output[out::exped], {lamp(exped), lamp(fd1), lamp(ls1)},
-        [&] { syncFirstOfficer(fd1, fd2, FBW_FD_SYNC, FD.firstOfficer); },
-        [&] { syncFirstOfficer(ls1, ls2, FBW_LS_SYNC, LS.firstOfficer); });
+        output[out::exped], {lamp(exped), lamp(fd.captain), lamp(ls.captain)},
+        [&] { syncFirstOfficer(fd, FBW_FD_SYNC, FD); },
+        [&] { syncFirstOfficer(ls, FBW_LS_SYNC, LS); });
+}
+
+// One EFIS side's read-backs, in the order in which process_FSL_EFIS takes them.
+struct EfisReadBacks {
+    int baro, mode, unit, std, cstr, wpt, vord, ndb, arpt, fd, ls;
+};
+
+// The side the panel shows: the first officer's when the panel drives only that side, else the
+// captain's.
+Side shownSide() {
+    return efis_c_status.load() == 2 ? Side::FirstOfficer : Side::Captain;
+}
+
+// The baro setting, its unit and its mode; STD goes before the mode read-back.
+void showBaro(const EfisReadBacks& side) {
+    constexpr int standard = 2;
+    output_EFIS[efis::baroHg] = side.baro; // already in display units, the sender picks by unit
+    output_EFIS[efis::barohPa] = side.baro;
+    output_EFIS[efis::hghpa] = side.unit == fslUnitInHg ? 0 : 1;
+    output_EFIS[efis::baromode] = side.std == 1 ? standard : side.mode;
+}
+
+// The FD, LS and map filter lamps.
+void showSideLamps(const EfisReadBacks& side) {
+    showEfisLamps({lamp(side.fd), lamp(side.ls), lamp(side.cstr), lamp(side.wpt), lamp(side.vord),
+                   lamp(side.ndb), lamp(side.arpt)});
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     output[out::ap2] = lamp(ap2);
     output[out::athr] = lamp(athr);
     output[out::loc] = lamp(loc);
-    expedLamp(exped, fd1, fd2, ls1, ls2);
+    expedLamp(exped, SidePair<int>{fd2, fd1}, SidePair<int>{ls2, ls1});
     output[out::appr] = lamp(appr);
     output[out::altinc] = altStep == fslAltStep1000 ? 1000 : 100;
     output[out::allon] = lightsTest;
@@ -78,20 +105,13 @@
                       int vord, int ndb, int arpt, int fd, int ls, int baro2, int baroMode2,
                       int baroUnit2, int baroStd2, int cstr2, int wpt2, int vord2, int ndb2,
                       int arpt2, int fd2, int ls2) {
-    struct Side {
-        int baro, mode, unit, std, cstr, wpt, vord, ndb, arpt, fd, ls;
-    };
-    const Side s =
-        efis_c_status.load() == 2
-            ? Side{baro2, baroMode2, baroUnit2, baroStd2, cstr2, wpt2, vord2, ndb2, arpt2, fd2, ls2}
-            : Side{baro, baroMode, baroUnit, baroStd, cstr, wpt, vord, ndb, arpt, fd, ls};
-    constexpr int standard = 2;
-    output_EFIS[efis::baroHg] = s.baro; // already in display units, the sender picks by unit
-    output_EFIS[efis::barohPa] = s.baro;
-    output_EFIS[efis::hghpa] = s.unit == fslUnitInHg ? 0 : 1;
-    output_EFIS[efis::baromode] = s.std == 1 ? standard : s.mode;
-    showEfisLamps({lamp(s.fd), lamp(s.ls), lamp(s.cstr), lamp(s.wpt), lamp(s.vord), lamp(s.ndb),
-                   lamp(s.arpt)});
+    // In the order of SidePair: the first officer's side, then the captain's.
+    const SidePair<EfisReadBacks> sides{
+        {baro2, baroMode2, baroUnit2, baroStd2, cstr2, wpt2, vord2, ndb2, arpt2, fd2, ls2},
+        {baro, baroMode, baroUnit, baroStd, cstr, wpt, vord, ndb, arpt, fd, ls}};
+    const EfisReadBacks shown = sides.of(shownSide());
+    showBaro(shown);
+    showSideLamps(shown);
 }
 
 void map_FSL() {
